The corrupted-reply cases for ValidateReply damage just two spots of a frame: the lowest bit of the first data byte and the top bit of the last CRC byte. A validator that left some other byte out of its check could still pass them, and a damaged reading would then be converted and shown. For each of the six transactions, please test a valid reply with any single bit flipped. A flip in the data or the CRC must give BadCrc, and a flip in the three header bytes must not be accepted. The existing named cases stay.

The corruption cases in the validation table each take a valid reply, damage one place and expect BadCrc. CorruptedData flips bit 0 of the byte at offset 3, and CorruptedCrc flips bit 7 of the last byte. Both cases run for all six transactions, but the damaged place is the same each time: the first data byte or the very last byte.

That leaves most of the frame unexamined by these two cases. The likely mistakes in a validator of this kind are mistakes of range: the CRC computed over one byte too few, the data read up to a fixed length that suits only one record, or just one of the two CRC bytes compared. A validator that compared only the last CRC byte could easily pass both rows. The cost of such a mistake is real, because an Accepted reply is the only kind that may be converted and shown, so a missed error becomes a wrong reading on the display.

Take a reply to a two-register read as an example. It is nine bytes long: three header bytes, four data bytes and two CRC bytes, which makes 72 bits. Today the two corruption rows flip two of those bits, bit 0 at offset 3 and bit 7 at offset 8. If bit 4 at offset 6 is flipped, neither row notices whether the validator catches it. With the sweep, that flip is one of 48 from offset 3 onwards that must each give BadCrc, and the 24 flips in the header must each give something other than Accepted.

The expected verdicts need some care, since I only want to pin down what the interface promises. From offset 3 onwards the header is intact and the full length is received, so BadCrc is the only verdict that describes the damage. CRC-16 also detects every single-bit error, so no flip can cancel itself out by accident. A flip inside the CRC field changes the stored value while the value computed from the preceding bytes stays the same, so it must be reported in the same way.

The header is different. A flipped bit at offset 0, 1 or 2 makes the address, the function or the byte count wrong, and because the frame is not resealed, the CRC is wrong as well. Two verdicts are then true at once, and which of them is reported depends on the order of the checks inside ValidateReply. If the top bit of the function byte is flipped, the reply even looks like an exception reply. I do not want a test to fix that order by accident, so for these three bytes I only require that the verdict is not Accepted. Resealed already covers the question of which field is blamed, because it recomputes the CRC after changing a single byte.

I considered adding more rows to the table instead. Every row runs for every transaction, and the replies differ in length, so rows with fixed offsets could reach only the part that the shortest reply has. Rows that computed their offsets could name a few more places, but never all of them without dozens of entries. A loop from the first byte up to replyBytes follows each transaction's own length and needs no upkeep when a record changes. The two existing rows keep their names and the exact bits they flip, since a named failure is still the quickest one to read.

The rows and the loops need the same operation: build a valid reply, invert some bits at one offset and leave the CRC alone. I put that into a helper called Flipped, next to Resealed, so that the two ways of damaging a frame stand side by side and differ visibly in whether the CRC is recomputed. CorruptedData becomes a call with offset 3 and mask 0x01. CorruptedCrc becomes a call with offset replyBytes - 1 and mask 0x80, which is the byte that frame.back() refers to, because a valid reply is replyBytes long.

The sweep is a parameterised suite of its own that takes only a Transaction, because combining it with the case table would repeat the same loops for every row. Both suites should cover the same six transactions, so the list that is written out inside testing::Values moves into one array, kTransactions, and each instantiation reads it through testing::ValuesIn. The values and their order stay as they are, and so do the names of the existing tests.

When a check fails inside a loop, the verdict alone is not enough to find the fault. Each expectation therefore adds the byte offset and the bit number to its message, and the test name carries the transaction's operation. I use EXPECT rather than ASSERT, so that one run shows the whole pattern of missed positions. A gap at the end of the data, for instance, looks quite different from a gap in a single CRC byte.

The running cost is negligible. The longest reply is 59 bytes, which means 472 short frames to build and judge for that transaction. Every flip keeps the buffer at its full length and reports all of it as received, so ValidateReply never gets a count larger than the storage behind the pointer. The change stays within the tests, and the validator should need no adjustment as long as it does what its verdicts describe.

@@ -299,6 +299,14 @@
   return Full(std::move(frame));
 }
 
+// The counterpart of Resealed: the bits in `mask` are inverted at `at` and the CRC stays as it was,
+// so the frame no longer agrees with it.
+Reply Flipped(const TransactionDef& txn, std::size_t at, uint8_t mask) {
+  auto frame = ValidReply(txn);
+  frame[at] ^= mask;
+  return Full(std::move(frame));
+}
+
 // Every case runs for all the transactions, so wrong values are derived from the definition:
 // slaves 1, 2, 3, 4 become 2, 3, 4, 1, and a count of 27 registers announces 56 bytes instead of
 // 54.
@@ -349,19 +357,13 @@
      ReplyVerdict::WrongByteCount},
     {"CorruptedData",
      [](const TransactionDef& s) {
-       auto frame = ValidReply(s);
        // One flipped data bit without resealing: the header still matches, so only the CRC can
        // reveal it.
-       frame[3] ^= 0x01;
-       return Full(std::move(frame));
+       return Flipped(s, 3, 0x01);
      },
      ReplyVerdict::BadCrc},
     {"CorruptedCrc",
-     [](const TransactionDef& s) {
-       auto frame = ValidReply(s);
-       frame.back() ^= 0x80;
-       return Full(std::move(frame));
-     },
+     [](const TransactionDef& s) { return Flipped(s, s.replyBytes - 1, 0x80); },
      ReplyVerdict::BadCrc},
 };
 
@@ -370,6 +372,11 @@
 void PrintTo(const ValidationCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The transactions that both parameterised suites below run for.
+constexpr Transaction kTransactions[] = {Transaction::U3ACRatios, Transaction::I3ACRatios,
+                                         Transaction::U3AC,       Transaction::I3AC,
+                                         Transaction::OneAC,      Transaction::UDC};
 
 class ValidateReplyTest : public testing::TestWithParam<std::tuple<Transaction, ValidationCase>> {};
 
@@ -385,10 +392,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTransactions, ValidateReplyTest,
-                         testing::Combine(testing::Values(Transaction::U3ACRatios,
-                                                          Transaction::I3ACRatios,
-                                                          Transaction::U3AC, Transaction::I3AC,
-                                                          Transaction::OneAC, Transaction::UDC),
+                         testing::Combine(testing::ValuesIn(kTransactions),
                                           testing::ValuesIn(kValidationCases)),
                          [](const auto& info) {
                            // Test names must be unique and made of letters, digits and
@@ -396,6 +400,39 @@
                            // alike.
                            return std::string(DefinitionOf(std::get<0>(info.param)).operation) +
                                   "_" + std::get<1>(info.param).name;
+                         });
+
+// Flips every single bit of a valid reply in turn, over the transaction's own reply length.
+class ValidateReplySweepTest : public testing::TestWithParam<Transaction> {};
+
+TEST_P(ValidateReplySweepTest, FlippedHeaderBitIsNotAccepted) {
+  const TransactionDef& txn = DefinitionOf(GetParam());
+  // The header field and the CRC are both wrong here, so the test leaves open which of them is
+  // reported.
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Reply reply = Flipped(txn, at, static_cast<uint8_t>(1U << bit));
+      EXPECT_NE(ValidateReply(txn, reply.bytes.data(), reply.received), ReplyVerdict::Accepted)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST_P(ValidateReplySweepTest, FlippedBitAfterHeaderIsBadCrc) {
+  const TransactionDef& txn = DefinitionOf(GetParam());
+  // CRC-16 detects any single-bit error, whether it hits the data or the CRC itself.
+  for (std::size_t at = 3; at < txn.replyBytes; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const Reply reply = Flipped(txn, at, static_cast<uint8_t>(1U << bit));
+      EXPECT_EQ(ValidateReply(txn, reply.bytes.data(), reply.received), ReplyVerdict::BadCrc)
+          << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTransactions, ValidateReplySweepTest, testing::ValuesIn(kTransactions),
+                         [](const auto& info) {
+                           return std::string(DefinitionOf(info.param).operation);
                          });
 
 // A foreign slave's exception reply is not mistaken for ours, nor accepted.
